The tests try the myLog level limit only at levelOff itself. A level past it, or the last level before it, could start behaving wrongly without any test failing. Pin down both neighbours: one stays silent, the other writes a complete log.

The case for a log that is off constructs it with exactly `myLog::levelOff`, writes "dropped", calls `openAppend("later.log")` and then expects neither off.log nor later.log to exist. The header promises more than that: a log at this level or above is off, where `levelOff` is 4. A limit is only pinned down when the values on both sides of it are tried, and this case tries just the value in the middle.

Two mistakes could slip past it. If the level check compared for equality, a log at level 5 would create its file, yet level 4 would still look right. If the check started one level too early, a log at level 3 would lose its output, and the expectations on off.log and later.log would still hold. With the new lines, level 5 must leave no above.log and no later.log, which catches the first mistake. Level 3 must produce a full server.log, which catches the second.

I put the level above the limit into the existing case, because it has to meet the same expectations, including the one about a later open. It gets its own block and its own file name instead of a loop over levels, so a failure on above.log points directly at the level past the limit. The expectations come after the block closes, so a trailer wrongly written by the destructor would count as well. The level below the limit has the opposite outcome, so it gets a separate case.

That second case compares the whole content instead of only checking that the file exists, because a log could open its file and still drop the row or the trailer. The clock is not moved there, so the trailer repeats the date line of `serverHeader` and reports 0 minutes 0 seconds. I write the levels as `levelOff + 1` and `levelOff - 1`, so the cases follow the constant if its value changes. The program itself needs no change, since both outcomes follow from what the header already states.

@@ -105,7 +105,14 @@
     off << "dropped" << std::endl;
     off.openAppend("later.log");
   }
+  {
+    // levelOff is the lowest level that is off, so a level past it is off as well.
+    myLog above("above.log", myLog::levelOff + 1);
+    above << "dropped" << std::endl;
+    above.openAppend("later.log");
+  }
   EXPECT_FALSE(std::filesystem::exists("off.log"));
+  EXPECT_FALSE(std::filesystem::exists("above.log")) << "a level above levelOff opened its file";
   EXPECT_FALSE(std::filesystem::exists("later.log")) << "a log made off opened a later file";
 
   // The error line goes to standard output, so it is captured there.
@@ -116,6 +123,16 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR: Log file no_such_directory/server.log could not be opened for write access.\n");
+}
+
+TEST_F(myLogTest, TheLastLevelBelowOffStillWritesHeaderRowsAndTrailer) {
+  {
+    myLog log("server.log", myLog::levelOff - 1);
+    log << "row" << std::endl;
+  }
+  // The clock stands still here, so the trailer repeats the date line of the header.
+  EXPECT_EQ(contentOf("server.log"), std::string(serverHeader) + "row\n\n" + serverHeader +
+                                         "Execution time: 0 minutes 0 seconds\n");
 }
 
 // The test-series log is made on the default name and then opened on its own: the first failing
